The digit and letter test claims that these classes follow the locale, and it checks them only while `LC_CTYPE` is `C.UTF-8`. The character functions promise the opposite: results are Unicode's whatever the process locale is. A function that wrongly asked the process locale would still pass. The test should hold the classes to the same results under the plain `C` locale and under `C.UTF-8`, and its name and the opening comment should say so. The upper and lower case functions and lone surrogates, covered by the same promise, need checks there too. The previous locale must be restored afterwards.

The test `FollowTheLocale` saves the current `LC_CTYPE` name, switches to `C.UTF-8`, checks `isDigit`, `isAlpha` and `isAlnum`, and then restores the saved name. Its name says that the classes depend on the process locale. `CharClasses.h` says the reverse: classes and case are Unicode's in every environment, taken from the C library's tables for C.UTF-8 whatever the process locale is. The header gives the reason as well, namely that one job must give the same names on every machine.

The wrong name is only part of the problem. The test sets exactly the locale whose tables the functions are supposed to use on their own. Under that locale, a correct function and a function that simply asks the process locale return the same answers, so the test cannot tell them apart. The one property that the header stresses is the one that these checks cannot see failing.

Take `isAlpha(u'\u00E4')` as an example. Suppose somebody replaced its implementation with a plain `iswalpha` call. Under the present lines the locale is `C.UTF-8` at that moment, `iswalpha` says that U+00E4 is a letter, and the expectation holds. A program that never calls `setlocale` starts in the `C` locale, however, where the C library normally knows only the ASCII letters, so the same call would return false there. With the new lines the expectation also runs under `C`, and this mistake fails with a trace that names the locale.

The cure is therefore to run the same expectations under both locales. `C` is the right counterpart because every C library has it and because it knows the least. A Latin-1 or Turkish locale would be another interesting environment, but it may not be installed on a build machine, and the test would then fail for a reason that has nothing to do with the functions. `C.UTF-8` is already required by the present `ASSERT_NE`, so keeping it adds no new demand.

I could set only `C` and drop the UTF-8 run, since `C` is the more demanding of the two. That would give up a check that exists today, and the promise is about equal results in different environments, so both stay. `C` comes first in the list. If an implementation prepares its tables on the first call, that first call is then more likely to happen under the poorer locale when this test runs alone.

The expectations move into a function, `expectDigitAndLetterClasses`, which the test calls once per locale. The existing checks keep their wording, including the one that U+0661 is no digit. They are all `EXPECT_` macros, which do not return early, so calling them from a void helper loses nothing. `SCOPED_TRACE` with the locale name is needed in the loop, because a failure would otherwise point to the same line for either locale.

Saving and restoring by hand is adequate for one straight run, but it is fragile in a loop with an assertion inside. I put it in a small class, `CtypeLocaleScope`, whose destructor restores the previous name on every way out of the scope, including the return that a failed `ASSERT_TRUE` causes. If `setlocale` refuses the requested name, the locale is unchanged, and restoring the saved name is harmless. The class still copies the saved string immediately, for the reason that the present comment gives: a later `setlocale` call may overwrite it. Copying the object is disabled, since two owners would restore twice.

The case functions belong in the same test, because the header makes the same promise for them, and the lines of this test call neither `upperCaseOf` nor `lowerCaseOf`. I use pairs and check each in both directions, and I also check that a letter already in the wanted case comes back unchanged. For U+00E4, `upperCaseOf` must give U+00C4 under both locales, whereas a version built on plain `towupper` would probably hand back U+00E4 under `C`. The pair U+00FF and U+0178 is useful because its capital lies outside Latin-1, so an implementation that subtracts a fixed offset also fails. One Greek and one Cyrillic pair show that the mapping reaches beyond Latin letters.

I leave the sharp s out of the case pairs. It has no simple capital in the ordinary one-to-one mapping, and a C library might treat the capital form U+1E9E differently. The header does not settle that question, so a test should not decide it in passing. The existing check that U+00DF is alphanumeric is unaffected by this and now runs under both locales.

Lone surrogates are the other edge that the header names: such a unit is no letter or digit and has no other case. I test the first and last value of both halves, which are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, because errors in a range tend to show at its ends. Each must be refused by all three class functions and must come back unchanged from both case functions. The digit `1` and the hyphen are checked in the same way for case, as ordinary characters without one.

Two smaller things have to change along with this. The opening comment says that the digit and letter classes are tested under a UTF-8 locale, which stops being the whole truth, so it now speaks of two process locales and mentions case. The test becomes `IgnoreTheLocale`, and anybody who selects it by its old name in a filter has to use the new one. I also include `<string>` directly, because the new class holds a `std::string` member and should not depend on another header for it.

No function under test needs to change, since every new expectation follows from what the header states. If one of them fails on some platform, that points to a genuine departure from the documented promise, or to a C library whose C.UTF-8 tables are incomplete, and either is worth knowing. On a machine without `C.UTF-8` the test still fails as it does today, only after the checks under `C` have run.

@@ -1,18 +1,42 @@
 /*
  * Checks character classification, small string helpers and the lookup of characters by entity
- * name. White space is tested against fixed lists, whereas the digit and letter classes are tested
- * under a UTF-8 locale that is set and restored around them. The entity tests look up chosen names
- * first and then walk the whole table, checking its order and finding every entry again by name.
+ * name. White space is tested against fixed lists, whereas the digit and letter classes and the
+ * case of letters are tested under two process locales, each set and restored around the checks.
+ * The entity tests look up chosen names first and then walk the whole table, checking its order and
+ * finding every entry again by name.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "core/CharClasses.h"
 #include "core/EntityExchange.h"
 #include "core/EntityTable.h"
 
 namespace {
+
+// Sets LC_CTYPE of the process for one scope and puts the previous locale back at its end.
+class CtypeLocaleScope
+{
+public:
+    explicit CtypeLocaleScope(const char* name)
+    {
+        const char* saved = std::setlocale(LC_CTYPE, nullptr);
+        // Copied at once, because a later setlocale call may overwrite the string it returned.
+        previous = saved != nullptr ? saved : "C";
+        isSet = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~CtypeLocaleScope() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    CtypeLocaleScope(const CtypeLocaleScope&) = delete;
+    CtypeLocaleScope& operator=(const CtypeLocaleScope&) = delete;
+
+    bool succeeded() const { return isSet; }
+
+private:
+    std::string previous;
+    bool isSet = false;
+};
 
 TEST(CharClasses, WhiteSpace)
 {
@@ -28,23 +52,65 @@
         EXPECT_FALSE(isWhiteSpace(c)) << std::hex << static_cast<int>(c);
 }
 
-TEST(CharClasses, FollowTheLocale)
+// The first and last unit of each half of the surrogate range.
+const char32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+void expectDigitAndLetterClasses()
 {
-    const char* saved = std::setlocale(LC_CTYPE, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string it returned.
-    const std::string previous = saved != nullptr ? saved : "C";
-    // A failed call leaves the locale unchanged, so leaving the test here needs no restoring.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     EXPECT_TRUE(isDigit(u'0'));
     EXPECT_TRUE(isDigit(u'9'));
     EXPECT_FALSE(isDigit(u'a'));
     EXPECT_FALSE(isDigit(u'\u0661')); // the wide digit class holds only 0..9
+    EXPECT_TRUE(isAlpha(u'z'));
     EXPECT_TRUE(isAlpha(u'\u00E4'));
+    EXPECT_TRUE(isAlpha(u'\u03C9'));
+    EXPECT_TRUE(isAlpha(u'\u042F'));
     EXPECT_FALSE(isAlpha(u'1'));
     EXPECT_TRUE(isAlnum(u'1'));
     EXPECT_TRUE(isAlnum(u'\u00DF'));
     EXPECT_FALSE(isAlnum(u'-'));
-    std::setlocale(LC_CTYPE, previous.c_str());
+    for (char32_t c : surrogates) {
+        EXPECT_FALSE(isDigit(c)) << std::hex << static_cast<int>(c);
+        EXPECT_FALSE(isAlpha(c)) << std::hex << static_cast<int>(c);
+        EXPECT_FALSE(isAlnum(c)) << std::hex << static_cast<int>(c);
+    }
+}
+
+void expectCaseMapping()
+{
+    const struct
+    {
+        char32_t lower;
+        char32_t upper;
+    } pairs[] = {
+        {U'a', U'A'},
+        {U'\u00E4', U'\u00C4'},
+        {U'\u00FF', U'\u0178'}, // the capital lies outside Latin-1
+        {U'\u03C9', U'\u03A9'},
+        {U'\u044F', U'\u042F'},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(upperCaseOf(p.lower), p.upper);
+        EXPECT_EQ(lowerCaseOf(p.upper), p.lower);
+        EXPECT_EQ(upperCaseOf(p.upper), p.upper);
+        EXPECT_EQ(lowerCaseOf(p.lower), p.lower);
+    }
+    for (char32_t c : {U'1', U'-', surrogates[0], surrogates[1], surrogates[2], surrogates[3]}) {
+        EXPECT_EQ(upperCaseOf(c), c);
+        EXPECT_EQ(lowerCaseOf(c), c);
+    }
+}
+
+TEST(CharClasses, IgnoreTheLocale)
+{
+    // "C" knows only the ASCII letters, so a function that asks the process locale fails there.
+    for (const char* name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const CtypeLocaleScope scope(name);
+        ASSERT_TRUE(scope.succeeded());
+        expectDigitAndLetterClasses();
+        expectCaseMapping();
+    }
 }
 
 TEST(CharClasses, CstringHelpers)
